When the chosen fields are too wide for the page, the print preview opens with the last columns cut or missing, and nothing tells the user so. The preview should open with the page turned the other way when the columns do not fit across it and turning gives more width. The rows then flow over the turned page, so the preview may have more pages. Reports that already fit should open as they do now. The user must still be able to change the orientation in the preview, and printing directly to a given printer must stay the same.

Print gives each column DisplayWidth times the average character width and starts the next column one gap further on. In drawRow, a column that reaches past the right edge is narrowed to the space that is left, and the first column with no space left ends the row. Nothing compares the width of the columns with the width of the page beforehand. Fields that are too wide are therefore lost on the right without any sign.

In Preview the printer is created inside the function, gets its document name and goes straight to QPrintPreviewDialog. The preview therefore opens in whatever orientation the printer starts with, which is probably portrait. A user who does not know which fields were chosen cannot tell that a column is missing. The dialog probably lets the user turn the page, but that only helps someone who has already noticed the loss.

I want Preview to choose the better orientation before the dialog opens. Print is the wrong place for this. It receives a printer that its caller has set up, and a caller that prints directly and uses the returned page count must keep the page it asked for. Print is also what the dialog calls whenever it needs the pages, so a turn made there would override the user's choice each time. Preview owns its printer and runs once per opening.

Shrinking the columns to the page width is another way out. I reject it because a column's width comes from DisplayWidth in the report's font, and narrower columns would cut texts that fit today. Carrying the extra columns over to further pages would change how Print builds its pages, which is far more than this need justifies. Turning the page leaves the column widths alone and only gives them more room.

Preview has to know the columns' total width by exactly the rule that Print uses. If I copied the loop, the two could drift apart, so I move the layout into ColumnsOf, which takes the fields and the metrics and returns a TColumnLayout. The printable rectangle gets the same treatment in PrintableArea, because both the drawing and the fitting decision need it. Print then reads the same positions and widths as before, only from the structure.

One detail matters in that structure. The present x ends one gap past the last column, and the heading rule runs to x, capped at the page width. I keep that value as Next so the rule does not move. The fitting test needs the right edge of the last column without the trailing gap, so Right holds that separately. Using Next for the test would turn a page only to make room for blank space.

Take an average character of 50 pixels, DisplayWidths of 40, 40 and 30, and a printable area 4000 pixels wide. The columns start at 0, 2050 and 4100 and are 2000, 2000 and 1500 wide. Today the second column is narrowed to 1950, and the third has 4000 minus 4100, or -100, so it is dropped. With the new lines Right is 5600, which exceeds 4000, so the page is turned. If the turned area is 6000 wide, all three columns are drawn at full width.

Now take two fields with DisplayWidths 40 and 39 on the same page. The second column starts at 2050 and is 1950 wide, so Right is exactly 4000 and Next is 4050. TurnToFit returns when the width is not greater than the printable width, so this report stays as it is. The rule still ends at 4000, because 4050 is capped there just as x is today.

Turning does not always help. On custom paper that is already wider than it is high, the other orientation can be narrower. TurnToFit therefore switches to the opposite orientation, measures the printable area again and restores the saved page layout if the area did not become wider. I restore the whole QPageLayout and not just the orientation, so any margins that the turn may have adjusted come back too. If the columns are too wide both ways, the wider orientation still wins and drawRow cuts what remains, as it does now.

With no fields, ColumnsOf returns a Right of 0, which is never greater than the printable width, so the page is not turned. The measurement in Preview uses QFontMetricsF on the printer itself, as Print does. Both numbers are therefore in the same printer pixels, and the comparison does not depend on the screen. The turn happens before QPrintPreviewDialog is constructed, so the dialog should pick up the orientation from the printer. That it shows the matching button as selected is worth checking by hand.

The visible side effect is that a turned page is usually lower, so fewer records fit on it and the preview can show more pages. I accept that, because complete rows over more pages are more useful than rows with a column missing. The caller of Preview passes only the parent widget and needs no change. The opening comment describes Preview, so it should mention the turn as well.

A test should pin down that Print on a portrait printer leaves its orientation and page count alone, even with fields that are too wide. For Preview, a test can find the dialog by its object name QRPreview and look at the orientation it opens with. One case should have fields that fit and one should have fields that pass the right edge. The case where the last column ends exactly on the edge is also worth having, because it separates Right from Next.

@@ -3,7 +3,8 @@
  * fields once. Print lays out the columns from each field's DisplayWidth and walks the data set
  * from First to Eof, drawing a title, a bold heading under a rule and one line per record. It
  * starts a new page with a repeated heading whenever the next line would pass the bottom. Preview
- * hands Print to QPrintPreviewDialog, which calls it whenever it needs the pages.
+ * hands Print to QPrintPreviewDialog, which calls it whenever it needs the pages; before that it
+ * turns the page when the columns do not fit across it and the other orientation is wider.
  */
 #include "vtlib/controls/vtlistreport.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/fields.h"
 
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -42,6 +44,54 @@
     return AText.left(low);
 }
 
+// Where the columns of a report stand, in the printer's pixels.
+struct TColumnLayout {
+    QList<double> Lefts;
+    QList<double> Widths;
+    // Where a further column would start: one gap past the last column.
+    double Next = 0;
+    // The right edge of the last column, without the gap; 0 when there are no columns.
+    double Right = 0;
+};
+
+TColumnLayout ColumnsOf(const QList<db::TField*>& AFields, const QFontMetricsF& AMetrics)
+{
+    const double charWidth = AMetrics.averageCharWidth();
+    TColumnLayout columns;
+    for (const db::TField* field : AFields) {
+        // For example, DisplayWidth 10 with a 50-pixel average character gives a 500-pixel column,
+        // and the next column starts at 550.
+        const double width = field->DisplayWidth() * charWidth;
+        columns.Lefts.append(columns.Next);
+        columns.Widths.append(width);
+        columns.Right = columns.Next + width;
+        columns.Next = columns.Right + ColumnGap * charWidth;
+    }
+    return columns;
+}
+
+// The printable area of APrinter's page in its pixels, moved to (0,0) because a painter on a
+// QPrinter draws relative to that area.
+QRectF PrintableArea(const QPrinter& APrinter)
+{
+    const QRectF area = APrinter.pageLayout().paintRectPixels(APrinter.resolution());
+    return area.translated(-area.topLeft());
+}
+
+// Turns APrinter's page when AWidth pixels do not fit across it and the other orientation is wider.
+void TurnToFit(QPrinter& APrinter, double AWidth)
+{
+    const double given = PrintableArea(APrinter).width();
+    if (AWidth <= given)
+        return;
+    const QPageLayout layout = APrinter.pageLayout();
+    APrinter.setPageOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                              : QPageLayout::Portrait);
+    // Custom paper can be wider than high already; turning it would lose width.
+    if (PrintableArea(APrinter).width() <= given)
+        APrinter.setPageLayout(layout);
+}
+
 Qt::Alignment AlignmentOf(const db::TField* AField)
 {
     switch (AField->Alignment()) {
@@ -81,22 +131,8 @@
     const QFontMetricsF boldMetrics(bold, &APrinter);
     const QFontMetricsF titleMetrics(titleFont, &APrinter);
 
-    // The paint rectangle is moved to (0,0) because a painter on a QPrinter draws relative to the
-    // printable area.
-    const QRectF page = APrinter.pageLayout().paintRectPixels(APrinter.resolution()).translated(
-        -APrinter.pageLayout().paintRectPixels(APrinter.resolution()).topLeft());
-    const double charWidth = metrics.averageCharWidth();
-    QList<double> lefts;
-    QList<double> widths;
-    double x = 0;
-    for (const db::TField* field : FFields) {
-        // For example, DisplayWidth 10 with a 50-pixel average character gives a 500-pixel column,
-        // and the next column starts at 550.
-        const double width = field->DisplayWidth() * charWidth;
-        lefts.append(x);
-        widths.append(width);
-        x += width + ColumnGap * charWidth;
-    }
+    const QRectF page = PrintableArea(APrinter);
+    const TColumnLayout columns = ColumnsOf(FFields, metrics);
     const double lineHeight = metrics.height() * 1.25;
     const double headHeight = boldMetrics.height() * 1.5;
 
@@ -106,10 +142,10 @@
         for (int i = 0; i < FFields.size(); ++i) {
             // A column reaching past the right edge is clipped. Once a column starts at or beyond
             // the edge, it and every later one are dropped instead of wrapping.
-            const double width = std::min(widths[i], page.width() - lefts[i]);
+            const double width = std::min(columns.Widths[i], page.width() - columns.Lefts[i]);
             if (width <= 0)
                 break;
-            const QRectF cell(lefts[i], y, width, AMetrics.height());
+            const QRectF cell(columns.Lefts[i], y, width, AMetrics.height());
             painter.drawText(cell, (AAligned ? AlignmentOf(FFields[i]) : Qt::AlignLeft) | Qt::AlignVCenter,
                              Fitting(AMetrics, ATexts[i], width));
         }
@@ -120,10 +156,10 @@
         for (const db::TField* field : FFields)
             labels.append(field->DisplayLabel());
         drawRow(labels, boldMetrics, false);
-        // The rule sits a fifth of a bold line below the heading text and runs to x, capped at the
-        // page width.
+        // The rule sits a fifth of a bold line below the heading text and runs one gap past the
+        // last column, capped at the page width.
         const double line = y + boldMetrics.height() + boldMetrics.height() * 0.2;
-        painter.drawLine(QPointF(0, line), QPointF(std::min(x, page.width()), line));
+        painter.drawLine(QPointF(0, line), QPointF(std::min(columns.Next, page.width()), line));
         y += headHeight;
         painter.setFont(FFont);
     };
@@ -157,6 +193,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(FTitle);
+    // Only here, before the dialog opens, so that an orientation the user picks in it is kept.
+    TurnToFit(printer, ColumnsOf(FFields, QFontMetricsF(FFont, &printer)).Right);
     QPrintPreviewDialog preview(&printer, AParent);
     preview.setObjectName(QStringLiteral("QRPreview"));
     preview.setWindowTitle(FTitle);
